The tests that look keys up in a temporary settings file repeat the same steps in five places: make a temporary directory, write the text, open it, and later call settings_close. The file must also outlive the stream, but only a comment on lookup says so, and the other copies rely on it silently. Please state this setup and its cleanup once and have all five places use it, so that each test shows just its text and its lookups. The keys, settings texts and expected values must stay exactly as they are.

Five places in this test file do the same work by hand. Each declares a TempDir, writes a file called settings in it, opens that file with std::fopen in mode "r", passes the stream to one or more settings_get_* functions and then calls settings_close. The places are lookup, the test that reads two modes from one stream, the LED name loop, the Wi-Fi interface loop and the test of the logged refusal. Only the text and the lookups differ, and those are what a reader wants to see.

The repetition also hides a lifetime rule. The directory has to exist for as long as the stream is read, and the stream has to be closed before the directory is removed. The comment above lookup explains the first half. The other four places obey the same rule through declaration order and a trailing settings_close, without saying so. Someone who adds a lookup test today has to copy the block and get the order right.

I want one small class, SettingsFile, that owns both the TempDir and the stream. Its constructor takes the content, writes it and opens the file. Its destructor calls settings_close. The order then follows from the language: a destructor's body runs before the members are destroyed, so the stream is closed first and the TempDir member removes the directory afterwards. That is the order the five places have now, since each calls settings_close while its local TempDir is still alive.

I considered extending lookup instead, because it already wraps these steps. It returns a single std::uint32_t for a single key, though, so it does not suit a test that makes three lookups on one stream, or one that fills an LedName or a WifiIfaces. A function taking a callback would cover those cases, but every test body would then sit inside a lambda that captures its results. A function that only returns the open stream would leave the directory with nobody to own it. An object with a stream() accessor keeps the lookups as ordinary statements.

A std::unique_ptr with settings_close as its deleter would cover only half of the job, because the TempDir and the write_file call would still be repeated beside it. It would also differ for a stream that failed to open, because unique_ptr does not call its deleter on a null pointer. Today settings_close receives whatever std::fopen returned, null included. I keep that: the destructor passes stream_ on without a check, and the remark that settings_get_uint reads a null stream as 0 moves into the comment on the class.

The shared stream test shows that the lookups are unaffected. Its content is MOD_NORVASK_MODE=3 followed by MOD_NORVASK_MODE2=14. At present it asks one stream for MODE2, MODE and MODE2 again and expects 14, 3 and 14. With the new class, file.stream() returns the same std::FILE* on each call, so the second search for MODE2 still starts wherever the search for MODE left the read position. Opening a fresh stream for each lookup would make that test pointless, so the accessor must hand out the stored pointer and never reopen the file.

One timing detail does change. In the four tests settings_close now runs before the expectations that follow it, whereas with the class it runs at the end of the enclosing scope. In the shared stream test this means that settings_get_uint(nullptr, "MOD_NORVASK_MODE") is called while the real stream is still open. That call receives a null pointer and has no connection to the open stream, so 0U remains the right expectation. The results in name, got and settings are the tests' own objects, and the stream being open or closed does not alter them.

In the two loops the object is declared inside the loop body, so each case still gets its own directory and its stream is closed before the next case begins. In lookup the return value is computed before the local object is destroyed, and it is a plain integer, so nothing refers to the file afterwards. For the refusal test, the text with a/b for the access points and "wlan1 " for the client goes through the same two settings_get_ifaces calls, with the limits wifi_ap_limit and 1, and fills the same settings object as before.

The class must not be copied, because two copies would close the same stream twice. TempDir already deletes its copy operations, which would make the new class non-copyable too, but I delete them explicitly, in the way TempDir does, so that the intent is visible. The constructor is explicit, so that a string does not turn into an open file by accident. It takes a std::string by reference, which also preserves content with embedded NUL bytes, just as the parameter of lookup does.

No new case is needed, since this only moves setup code and the settings reader itself is untouched. The present expectations already pin down what matters: the values from repeated lookups, the LED name fields, the interface lists and the refusal messages. They all stay word for word, and they should pass exactly as they do with the repeated blocks.

@@ -26,15 +26,30 @@
 
 namespace {
 
-// The TempDir outlives the read, so the file exists until the stream is closed; a stream that
-// failed to open is null, which settings_get_uint reads as 0.
+// A settings file holding `content`, open for reading as long as this lives. The destructor closes
+// the stream before the TempDir goes, so the file exists until then; a stream that failed to open
+// is null, which settings_get_uint reads as 0.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& content) {
+    write_file(dir_ / "settings", content);
+    stream_ = std::fopen((dir_ / "settings").c_str(), "r");
+  }
+  ~SettingsFile() { settings_close(stream_); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // The same stream on every call, its read position where the last lookup left it.
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  TempDir dir_;
+  std::FILE* stream_ = nullptr;
+};
+
 std::uint32_t lookup(const std::string& content, const char* key) {
-  TempDir dir;
-  write_file(dir / "settings", content);
-  std::FILE* stream = std::fopen((dir / "settings").c_str(), "r");
-  const std::uint32_t value = settings_get_uint(stream, key);
-  settings_close(stream);
-  return value;
+  const SettingsFile file(content);
+  return settings_get_uint(file.stream(), key);
 }
 
 struct LookupCase {
@@ -97,13 +112,10 @@
 // One stream serves several lookups: each must find its key whatever an earlier lookup left the
 // read position at, so MODE2 is found again after MODE.
 TEST(Settings, LookupsSeeTheWholeFileInAnyOrder) {
-  TempDir dir;
-  write_file(dir / "settings", "MOD_NORVASK_MODE=3\nMOD_NORVASK_MODE2=14\n");
-  std::FILE* stream = std::fopen((dir / "settings").c_str(), "r");
-  EXPECT_EQ(settings_get_uint(stream, "MOD_NORVASK_MODE2"), 14U);
-  EXPECT_EQ(settings_get_uint(stream, "MOD_NORVASK_MODE"), 3U);
-  EXPECT_EQ(settings_get_uint(stream, "MOD_NORVASK_MODE2"), 14U);
-  settings_close(stream);
+  const SettingsFile file("MOD_NORVASK_MODE=3\nMOD_NORVASK_MODE2=14\n");
+  EXPECT_EQ(settings_get_uint(file.stream(), "MOD_NORVASK_MODE2"), 14U);
+  EXPECT_EQ(settings_get_uint(file.stream(), "MOD_NORVASK_MODE"), 3U);
+  EXPECT_EQ(settings_get_uint(file.stream(), "MOD_NORVASK_MODE2"), 14U);
   EXPECT_EQ(settings_get_uint(nullptr, "MOD_NORVASK_MODE"), 0U);
 }
 
@@ -159,15 +171,12 @@
   // Blanks around an LED name are kept, unlike after a mode's '='; a too-long name keeps 63
   // characters but its length field still reports the full 70.
   for (const Case& c : cases) {
-    TempDir dir;
-    write_file(dir / "settings", c.content);
-    std::FILE* stream = std::fopen((dir / "settings").c_str(), "r");
+    const SettingsFile file(c.content);
     LedName name{};
     // Seeding a character shows that the text is overwritten in every case, even when the key is
     // absent and the expected text is empty.
     name.text[0] = 'x';
-    settings_get_name(stream, "MOD_NORVASK_LED", name);
-    settings_close(stream);
+    settings_get_name(file.stream(), "MOD_NORVASK_LED", name);
     EXPECT_EQ(name.given, c.given) << c.what;
     EXPECT_EQ(name.text.data(), c.name) << c.what;
     EXPECT_EQ(name.length, c.length) << c.what;
@@ -266,14 +275,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    TempDir dir;
-    write_file(dir / "settings", c.content);
-    std::FILE* stream = std::fopen((dir / "settings").c_str(), "r");
+    const SettingsFile file(c.content);
     LedSettings got{};
     // The client list takes at most one name.
-    settings_get_ifaces(stream, "MOD_NORVASK_WIFI_AP", wifi_ap_limit, got.wifi_ap);
-    settings_get_ifaces(stream, "MOD_NORVASK_WIFI_CLIENT", 1, got.wifi_client);
-    settings_close(stream);
+    settings_get_ifaces(file.stream(), "MOD_NORVASK_WIFI_AP", wifi_ap_limit, got.wifi_ap);
+    settings_get_ifaces(file.stream(), "MOD_NORVASK_WIFI_CLIENT", 1, got.wifi_client);
     for (const auto& [ifaces, expected] :
          {std::pair{&got.wifi_ap, &c.access_points}, std::pair{&got.wifi_client, &c.client}}) {
       std::vector<std::string> names;
@@ -292,12 +298,9 @@
 // The client value "wlan1 " ends in a blank, which only separates names, so its message is empty.
 TEST(IfaceNames, TheRefusalAsTheDaemonLogsIt) {
   LedSettings settings{};
-  TempDir dir;
-  write_file(dir / "settings", "MOD_NORVASK_WIFI_AP=a/b\nMOD_NORVASK_WIFI_CLIENT=wlan1 \n");
-  std::FILE* stream = std::fopen((dir / "settings").c_str(), "r");
-  settings_get_ifaces(stream, wifi_ap_key, wifi_ap_limit, settings.wifi_ap);
-  settings_get_ifaces(stream, wifi_client_key, 1, settings.wifi_client);
-  settings_close(stream);
+  const SettingsFile file("MOD_NORVASK_WIFI_AP=a/b\nMOD_NORVASK_WIFI_CLIENT=wlan1 \n");
+  settings_get_ifaces(file.stream(), wifi_ap_key, wifi_ap_limit, settings.wifi_ap);
+  settings_get_ifaces(file.stream(), wifi_client_key, 1, settings.wifi_client);
   char message[256];
   wifi_key_refusal(settings.wifi_ap, wifi_ap_key, message, sizeof message);
   EXPECT_STREQ(message,
